The signature format tests reach `SignTypeDeterminator` mostly through `getSignFormats`. `getOriginalOf`, `getSignFor`, `isCpPdfSignFormat` and `isPAdESSignFormat` are never asked directly, so a broken rule in one of them can go unnoticed or surface only as a wrong list. Please have the tests ask these four directly, including lookups that find no file and a ".pdf" with only one of the two PDF marks. Also cover a PAdES file with no signature beside it, the four signature extensions, and mixed detection for `AttachedSign`, a lone `PAdESSign` and an empty list. Every existing check must stay.

The parameterised test writes the files of a case into a temporary folder, calls `D::getSignFormats` on the probe and compares the resulting list. That is a good end-to-end check, but it sees only the final list. `SignTypeDeterminator` also declares `getOriginalOf`, `getSignFor`, `isCpPdfSignFormat` and `isPAdESSignFormat` as public static functions, and the tests call none of them by name. `getSignFormats` probably relies on them, so a mistake in one shows up, at best, as a wrong list entry.

The consequence is clearest for the CAdES rule. The header describes a CpPdf file as a ".pdf" that has no "%PDF-" header and does not end in a PDF end marker. The present case `CadesMessageNamedPdf` uses 14 bytes that have neither mark. If the end marker condition disappeared from the implementation, those 14 bytes would still be classified as `CpPdfSign`, and this case would still pass.

I therefore want a direct test in which each condition decides the answer by itself. The CAdES bytes followed by "\n%%EOF\n" make a 21-byte file with the end marker and no header, so `isCpPdfSignFormat` has to return false for it. A PDF without its last five characters has the header and no end marker, and the answer is false again. The same 14 bytes named `m.txt` must also give false, because the rule applies only to a ".pdf" name. Only `m.pdf` gives true.

For `isPAdESSignFormat` two files are enough: the small PDF with a signature value and the same PDF without one. I do not pass it the CAdES bytes. The header says only that the function recognises a PDF with a signature dictionary, and how it behaves on a file that cannot be parsed as a PDF would still have to be checked in the implementation. A test should not fix behaviour that I only guess at.

The two lookups are best covered by a table of their own, because each answer depends on which files lie side by side. A `LookupCase` holds the files, the probe and the two expected names, and the test asks both functions about the same probe. That pins the pair together: for a document, `getOriginalOf` returns the document itself while `getSignFor` returns its neighbour, and for a signature file the roles are reversed.

Take `contract.pdf.SIG` beside `contract.pdf` as an example. `getOriginalOf` should give `contract.pdf`, and `getSignFor` should give `contract.pdf.SIG` itself. With the document absent, the first answer becomes empty and the second stays the same. At present neither call is made, so no check states these values. With the new table each of them is a separate `EXPECT_EQ`, and a failure names the function that is wrong.

Both lookups return a `boost::optional`, and a missing neighbour is the natural reason for an empty one. The tests need one convention for comparing it, so a small helper, `nameOf`, turns an empty optional into an empty string and a found path into its file name. Comparing file names also keeps the temporary folder's path out of the expectations. No case expects a found file with an empty name, so the two meanings cannot be confused.

I considered adding the expected lookup answers to `FormatCase` instead. That would force two more fields on every existing entry, including those where the lookups are beside the point, and a single test would then report three different kinds of failure. A separate suite leaves the existing entries readable and gives each lookup situation its own test name.

The new tests need the same sample data as the old ones. The CAdES bytes and the signed PDF are now written inline in their cases, and copying them would repeat the explicit length 14, which is easy to get wrong because the bytes contain a zero. I move both into constants next to `kPdf`. The remark about the zero byte has to move with them, since it would otherwise sit above a list where the length no longer appears.

The loop that writes the files moves into a helper, `writeFiles`, for the same reason: four tests will use it. Its body is the present loop, so the existing cases still get the same files with the same content. The `files` field keeps its type and merely gets the name `FileList`, and its initialisers need no change.

The end-to-end table has one gap worth closing as well. `PadesSignature` places a `.p7s` beside the signed PDF and expects the detached entry first, then `PAdESSign`. A signed PDF with nothing beside it is probably the more common situation in practice. The new `PadesAlone` case expects exactly one entry, `PAdESSign` with `s.pdf` as both document and signature, so an extra entry such as `PdfWithoutSign` would make it fail.

For the extensions, the present checks use `x.P7S` and `x.docx`, which cover one signature extension and one ordinary extension. The header promises four: `.sgn`, `.p7s`, `.sig` and `.dat`. A short loop over `a.txt` plus each extension expects true and that same extension. This also shows that a double extension is judged by its last part. I use `.dat` only here, because whether the neighbour lookup tries it is a separate question that I would have to check first.

`isMixedSign` is checked today with `PAdESSign` and `CpPdfSign` as the attached kind, but not with `AttachedSign` itself, although the header names it first. I add that pair and expect true. I also add a lone `PAdESSign` and an empty list, both expected to be false. The present single-entry check uses `DetachedSign`, so a rule that treated any attached kind as mixed would get past it, whereas the lone `PAdESSign` stops that rule. The comment above the checks has to list the wider set.

Nothing outside the tests changes, and no present expectation is removed or loosened. What remains to confirm is that the lookups really return an empty optional when no neighbour exists. The return type and the header's wording point to that, and the two cases for a lone file state it explicitly. The loops attach the file name or extension to their failure messages, so a failing iteration can be identified at once.

@@ -1,5 +1,6 @@
 // Which signature formats a file carries, from its name, its neighbours and
-// its bytes.
+// its bytes, and the single questions behind that: the document of a signature,
+// the signature of a document, and what a ".pdf" holds.
 
 #include "quor/crypto/SignTypeDeterminator.h"
 #include "quor_test_support.h"
@@ -55,10 +56,22 @@
 }
 
 const std::string kPdf = pdfWith();
+// The same PDF with a signature field and its value.
+const std::string kSignedPdf = pdfWith("<< /Type /Sig /ByteRange [0 1 2 3] >>");
+// Stands for a CAdES message. The bytes contain a zero byte, hence the explicit length 14.
+const std::string kCades("\x30\x82\x01\x00 not a pdf", 14);
+
+using FileList = std::vector<std::pair<std::string, std::string>>; // name, content
+
+void writeFiles(const quortest::TempDir& dir, const FileList& files)
+{
+    for (const auto& [name, content] : files)
+        quortest::writeFile(dir.fsPath() / name, content);
+}
 
 struct FormatCase {
     const char* name;
-    std::vector<std::pair<std::string, std::string>> files; // name, content
+    FileList files;
     std::string probe;                                      // file to classify
     // Expected entries: format, document name, signature name.
     std::vector<std::tuple<int, std::string, std::string>> expected;
@@ -71,8 +84,7 @@
 TEST_P(Formats, AreFoundInOrder)
 {
     quortest::TempDir dir;
-    for (const auto& [name, content] : GetParam().files)
-        quortest::writeFile(dir.fsPath() / name, content);
+    writeFiles(dir, GetParam().files);
     const auto formats = D::getSignFormats(dir.fsPath() / GetParam().probe);
     std::vector<std::tuple<int, std::string, std::string>> got;
     for (const auto& f : formats) {
@@ -84,9 +96,8 @@
     EXPECT_EQ(got, GetParam().expected);
 }
 
-// The .sgn neighbour wins over .sig when both exist. The CAdES bytes contain a zero byte, hence
-// the explicit length 14. A PDF with an embedded signature and a .p7s beside it gives two entries,
-// the detached one first.
+// The .sgn neighbour wins over .sig when both exist. A PDF with an embedded signature gives one
+// entry on its own and two with a .p7s beside it, the detached one first.
 INSTANTIATE_TEST_SUITE_P(Files, Formats,
     ::testing::Values(FormatCase{"DetachedBesidePdf", {{"contract.PDF", kPdf + "\n"}, {"contract.PDF.sig", "s"}},
                           "contract.PDF", {{D::DetachedSign, "contract.PDF", "contract.PDF.sig"}}},
@@ -101,18 +112,55 @@
         // Real PDFs end in CR LF or right after the marker: still plain PDFs.
         FormatCase{"PdfEndingInCrLf", {{"p.pdf", kPdf + "\r\n"}}, "p.pdf", {{D::PdfWithoutSign, "p.pdf", "p.pdf"}}},
         FormatCase{"PdfEndingAtMarker", {{"p.pdf", kPdf}}, "p.pdf", {{D::PdfWithoutSign, "p.pdf", "p.pdf"}}},
-        FormatCase{"CadesMessageNamedPdf", {{"m.pdf", std::string("\x30\x82\x01\x00 not a pdf", 14)}}, "m.pdf",
-            {{D::CpPdfSign, "m.pdf", "m.pdf"}}},
-        FormatCase{"PadesSignature",
-            {{"s.pdf", pdfWith("<< /Type /Sig /ByteRange [0 1 2 3] >>") + "\n"}, {"s.pdf.p7s", "x"}}, "s.pdf",
+        FormatCase{"CadesMessageNamedPdf", {{"m.pdf", kCades}}, "m.pdf", {{D::CpPdfSign, "m.pdf", "m.pdf"}}},
+        FormatCase{"PadesAlone", {{"s.pdf", kSignedPdf + "\n"}}, "s.pdf", {{D::PAdESSign, "s.pdf", "s.pdf"}}},
+        FormatCase{"PadesSignature", {{"s.pdf", kSignedPdf + "\n"}, {"s.pdf.p7s", "x"}}, "s.pdf",
             {{D::DetachedSign, "s.pdf", "s.pdf.p7s"}, {D::PAdESSign, "s.pdf", "s.pdf"}}}),
     [](const auto& i) { return std::string(i.param.name); });
 
+struct LookupCase {
+    const char* name;
+    FileList files;
+    std::string probe; // file to ask about
+    // Expected file names, empty when nothing is found.
+    std::string original;
+    std::string sign;
+};
+void PrintTo(const LookupCase& c, std::ostream* os) { *os << c.name; }
+
+// The file name a lookup found, empty when it found nothing.
+std::string nameOf(const boost::optional<fs::path>& found) { return found ? found->filename().string() : ""; }
+
+class Lookups : public ::testing::TestWithParam<LookupCase> { };
+
+TEST_P(Lookups, FindDocumentAndSignature)
+{
+    quortest::TempDir dir;
+    writeFiles(dir, GetParam().files);
+    const fs::path probe = dir.fsPath() / GetParam().probe;
+    EXPECT_EQ(nameOf(D::getOriginalOf(probe)), GetParam().original);
+    EXPECT_EQ(nameOf(D::getSignFor(probe)), GetParam().sign);
+}
+
+// A document is its own original and a signature file its own signature.
+INSTANTIATE_TEST_SUITE_P(Files, Lookups,
+    ::testing::Values(LookupCase{"SignedDocument", {{"a.txt", "t"}, {"a.txt.sig", "s"}, {"a.txt.sgn", "s"}}, "a.txt",
+                          "a.txt", "a.txt.sgn"},
+        LookupCase{"SignatureOfDocument", {{"contract.pdf", kPdf}, {"contract.pdf.SIG", "s"}}, "contract.pdf.SIG",
+            "contract.pdf", "contract.pdf.SIG"},
+        LookupCase{"DocumentAlone", {{"report.docx", "d"}}, "report.docx", "report.docx", ""},
+        LookupCase{"SignatureAlone", {{"contract.pdf.SIG", "s"}}, "contract.pdf.SIG", "", "contract.pdf.SIG"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Formats, MixedMeansAttachedAndDetachedAtOnce)
 {
     using Info = D::SignFormatInfo;
-    // Per these cases, a detached entry with an attached-kind one (PAdESSign or CpPdfSign) is
-    // mixed. A single detached entry is not, and neither is PdfWithoutSign with PAdESSign.
+    // Per these cases, a detached entry with an attached-kind one (AttachedSign, PAdESSign or
+    // CpPdfSign) is mixed. An empty list and a single entry are not, and neither is PdfWithoutSign
+    // with PAdESSign.
+    EXPECT_FALSE(D::isMixedSign({}));
+    EXPECT_FALSE(D::isMixedSign({Info{D::PAdESSign, "", ""}}));
+    EXPECT_TRUE(D::isMixedSign({Info{D::AttachedSign, "", ""}, Info{D::DetachedSign, "", ""}}));
     EXPECT_TRUE(D::isMixedSign({Info{D::DetachedSign, "", ""}, Info{D::PAdESSign, "", ""}}));
     EXPECT_TRUE(D::isMixedSign({Info{D::CpPdfSign, "", ""}, Info{D::DetachedSign, "", ""}}));
     EXPECT_FALSE(D::isMixedSign({Info{D::DetachedSign, "", ""}}));
@@ -123,8 +171,30 @@
 {
     // The pair is whether the extension is a signature one and the extension lowercased, with its
     // dot.
+    for (const char* ext : {".sgn", ".p7s", ".sig", ".dat"})
+        EXPECT_EQ(D::isSignExtension(std::string("a.txt") + ext), std::make_pair(true, std::string(ext))) << ext;
     EXPECT_EQ(D::isSignExtension("x.P7S"), std::make_pair(true, std::string(".p7s")));
     EXPECT_EQ(D::isSignExtension("x.docx"), std::make_pair(false, std::string(".docx")));
 }
 
+TEST(Formats, CadesMessageHasAPdfNameAndNoPdfMark)
+{
+    quortest::TempDir dir;
+    // "cut.pdf" has the header but not the five characters of "%%EOF"; "tail.pdf" has the end
+    // marker but no header. Either mark is enough to rule a CAdES message out.
+    writeFiles(dir, {{"m.pdf", kCades}, {"m.txt", kCades}, {"plain.pdf", kPdf},
+                        {"cut.pdf", kPdf.substr(0, kPdf.size() - 5)}, {"tail.pdf", kCades + "\n%%EOF\n"}});
+    EXPECT_TRUE(D::isCpPdfSignFormat(dir.fsPath() / "m.pdf"));
+    for (const char* name : {"m.txt", "plain.pdf", "cut.pdf", "tail.pdf"})
+        EXPECT_FALSE(D::isCpPdfSignFormat(dir.fsPath() / name)) << name;
+}
+
+TEST(Formats, PadesNeedsASignatureDictionary)
+{
+    quortest::TempDir dir;
+    writeFiles(dir, {{"signed.pdf", kSignedPdf + "\n"}, {"plain.pdf", kPdf + "\n"}});
+    EXPECT_TRUE(D::isPAdESSignFormat(dir.fsPath() / "signed.pdf"));
+    EXPECT_FALSE(D::isPAdESSignFormat(dir.fsPath() / "plain.pdf"));
+}
+
 } // namespace
